When a craft test fails, the program's output, state dump and data directory are the best evidence of what went wrong. Today they survive only if the test stops early. A failed EXPECT lets it run on to the cleanup, which deletes them, and the test never says where surviving files are. Keep the files of every failed craft and print their directory. Setting SMITHY_KEEP_CRAFTS to a non-empty value should do the same for passing crafts. Kept files should include the command line that was run, and no craft should start on files left by an earlier one.

The test body builds a directory path from the craft's kind and the process id, passes it to Play, and calls fs::remove_all on it as its last statement. The comment above that call says a failed assertion returns first, so the output and the dump stay on disk. That is true of ASSERT_EQ and ASSERT_TRUE, but not of the EXPECT macros, which record a failure and let the body continue.

The checks just before the cleanup show the gap. Suppose a craft that is not sharpened has a forged value of 40, so scoreVal should be 600, but the dumped item holds 610. EXPECT_EQ reports the mismatch, the body reaches fs::remove_all(dir), and the dump holding the 610 is gone. If run.status is 256 instead, ASSERT_EQ returns at once and the files remain. Whether the evidence survives therefore depends on which macro happened to fail, which is no sensible rule.

Even when the files do survive, nothing says where they are. The message on the status check prints run.out but not the directory, so the reader has to work the path out from the source and guess the process id. There is also no way to keep the files of a passing craft, although comparing a good dump with a bad one is an obvious way to track down a failure.

The smallest repair would be to guard the final fs::remove_all with HasFailure(). That handles the 610 case, but an early return would still skip any message placed there, so the location would go unreported for exactly the runs that fail first. Turning the EXPECT checks into ASSERT checks would be worse, because the test would then stop at the first wrong figure and hide the others.

A local object with a destructor would cover early returns, but it has a trap with exceptions. The JSON lookups can throw, and during unwinding GoogleTest has not yet recorded the failure, so HasFailure() could still be false and the destructor would delete the files. The CraftScript fixture is empty today and is the natural owner of the directory. GoogleTest calls TearDown after a returned ASSERT, and also after an exception it has caught and recorded as a failure. By then HasFailure() gives the right answer in each case.

So SetUp works out the path and stores it in dir_, with the same name pattern as now, and the body only passes dir_ to Play. TearDown has two outcomes. If the test failed or SMITHY_KEEP_CRAFTS asks for it, the files stay and the path goes to standard output; otherwise the directory is removed as before. For a craft of kind Shield in process 4321, the 610 mismatch now leaves smithy-craft-Shield-4321 under the temporary directory and prints that path. With the right value of 600 and the variable unset, the directory is removed and nothing extra is printed.

I want the option to be an environment variable because it needs no parsing of the test binary's arguments and works the same under any runner. An unset variable and an empty one both count as off, so a script can blank it without turning the option on. Any other value turns it on, including 0, and the comment at the top of the file has to say so by asking for a non-empty value. The child process inherits the variable too, but the program probably has no interest in a name that belongs to this test.

Keeping more directories makes one existing weakness matter more. Process ids are reused, and Play accepts a directory that already exists, so a later run could receive an old data directory through --data-dir and perhaps start from a saved shop. An old dump could also be read in place of one the program failed to write. SetUp therefore removes the path before the craft starts. fs::remove_all does nothing harmful when the path is absent, so the ordinary case is unaffected.

A kept directory is also easier to understand if it records how it was produced. Play already has the full command in one string, so it can write that string to a file beside the output before calling std::system. The temporary stream closes at the end of its statement, so the text is on disk even if the program then crashes. Running the command again unchanged would reuse the data directory the first run filled, so anyone replaying it should probably clear that first.

The checks themselves, their expected values and their messages need no change, and a passing craft still cleans up by default. What matters in testing is the new handling around them: a failing EXPECT, a failing ASSERT and a thrown exception should each leave the directory and print it, while a pass should leave it only when the variable is non-empty. Provoking those failures inside this suite would make it fail on purpose, so I would check them by temporarily altering an expected value by hand.

@@ -1,10 +1,15 @@
 // Whole crafts played by the real program from the shop's first tap, with the scripts a player's
 // taps and drags were recorded in.
+//
+// Each craft leaves its output, state dump and data in a directory of its own. A passing test
+// deletes that directory, while a failing one keeps it and prints where it is. Set the environment
+// variable SMITHY_KEEP_CRAFTS to any non-empty value to keep the directories of passing tests too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -36,6 +41,9 @@
                                 "/app/smithy' --headless --scene ShopScene --seed 3 --input '" + SMITHY_SOURCE_DIR +
                                 "/tests/scripts/" + script + "' --seconds 60 --data-dir '" + (dir / "data").string() +
                                 "' --dump-state '" + dump.string() + "' > '" + out.string() + "' 2>&1";
+    // A kept directory should tell how its files were made. The stream is a temporary, so the text
+    // is on disk before the program starts.
+    std::ofstream(dir / "command.txt") << command << '\n';
     PlayResult run;
     run.status = std::system(command.c_str());
     std::ifstream o(out);
@@ -67,14 +75,40 @@
 // bytes.
 void PrintTo(const Craft& c, std::ostream* os) { *os << c.script; }
 
-class CraftScript : public ::testing::TestWithParam<Craft> {};
+// Tells whether the files of passing crafts are wanted as well. An empty value counts as unset.
+bool KeepRequested() {
+    const char* keep = std::getenv("SMITHY_KEEP_CRAFTS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Owns the directory a craft is played in. The clean-up is in TearDown and not at the end of the
+// test, because GoogleTest also calls TearDown after a failed ASSERT or a caught exception, and by
+// then HasFailure() knows of either.
+class CraftScript : public ::testing::TestWithParam<Craft> {
+protected:
+    void SetUp() override {
+        // The kind keeps the two crafts apart, and the process id keeps simultaneous runs apart.
+        dir_ = fs::temp_directory_path() /
+               ("smithy-craft-" + std::string(GetParam().kind) + "-" + std::to_string(::getpid()));
+        // Process ids are reused, so a directory kept by an earlier run may have this very name.
+        // Its data and its dump must not pass for this run's.
+        fs::remove_all(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || KeepRequested()) {
+            std::cout << "The files of this craft are kept in " << dir_.string() << std::endl;
+        } else {
+            fs::remove_all(dir_);
+        }
+    }
+
+    fs::path dir_;
+};
 
 TEST_P(CraftScript, EndsWithTheItemInTheStoreAndTheMaterialsPaidFor) {
     const Craft& c = GetParam();
-    // The kind keeps the two crafts apart, and the process id keeps simultaneous runs apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("smithy-craft-" + std::string(c.kind) + "-" + std::to_string(::getpid()));
-    const PlayResult run = Play(c.script, dir);
+    const PlayResult run = Play(c.script, dir_);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(run.state.is_object()) << run.out;
     EXPECT_EQ(run.out.find("found nothing"), std::string::npos) << "every scripted tap should land:\n" << run.out;
@@ -120,9 +154,6 @@
         EXPECT_EQ(sharpened, -1) << "a " << c.kind << " is not sharpened";
         EXPECT_EQ(item["scoreVal"], forged * 15);
     }
-    // A failed assertion returns before this, so the output and the dump of such a run stay on
-    // disk.
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafts, CraftScript,
